The connection status records are only tested in one direction: each status is written as compact JSON and compared with the expected text, but none is read back. A status reader that drops the detail, loses the seconds or accepts an incomplete object would pass these tests. Please extend the tests so that every listed status survives a write and a read in both compact and pretty form, including a detail with quotes and a backslash. Malformed status objects should be shown to be refused, and statuses inside a list should be covered too.

The comment at the top of this test file promises that a write followed by a read gives back the same value, and it names the connection status among the records it covers. For the status, that promise is not kept. The loop in TrayWordsAndJson compares status_text with the tray words, writes the status through a compact json::Writer, compares the text with c.json and stops there. The status has a json_read overload as well, and nothing in this test calls it.

Take ConnectionStatus::offline("boom"). Under the present lines it yields "Offline: boom" and {"kind":"offline","detail":"boom"}, and both match, so the case passes even if json_read forgets to store the detail. With the round trip, the same JSON text goes through json::parse<ConnectionStatus>, and the result must equal a status of kind kOffline with detail "boom" and seconds 0. A reader that leaves the detail empty now fails on that row. For reconnecting(5), a reader that loses the number gives seconds 0 instead of 5, and the comparison catches that as well.

The cheapest place for this is the existing loop, because the table already lists the statuses next to their JSON. A separate round-trip test would need a second copy of that list, and the two copies could drift apart. Inside the loop I read two texts: c.json itself and json::to_pretty(c.status). The pretty form matters because write_connection_status_json follows whichever mode its writer has, and the pretty text puts line feeds and spaces between the tokens that the reader has to skip. ConnectionStatus has a defaulted operator==, so one comparison covers kind, detail and seconds together.

The details in the table are empty, "boom" or "x", so none of them needs escaping in JSON. I add one offline row whose detail is a "b" \c. Its tray text keeps those characters as they are, while its JSON must carry \" for each quote and \\ for the backslash. Reading that back checks that the escapes are undone exactly once. I leave control characters out of the row, because the tray text is a single line for people to read and I do not want this test to fix how a line feed appears there.

The refusals get their own test, because they have no status or tray words to put in the table. The contract in connection_status.h is clear: kind is required and must be known, detail is required for offline and auth_required, seconds is required for reconnecting, and other keys are refused. So the cases are an empty object, each of those three kinds without its field, negative seconds, an undeclared code key, a bare string and text after the closing brace. The last one is refused by json::parse, which calls finish after the value.

For those cases I only assert that the read fails. The header states the wording for one fault, the unknown kind, so that is the error text I check: {"kind":"paused"} must fail with a message that starts with "unknown variant `paused`". The comparison stops at the prefix, since the reader appends a line and column. I also leave out two inputs whose outcome the header does not settle clearly, namely a known field on a kind that does not use it, and a field that comes before kind.

The header gives a reason for having json_read and json_write at all: a status can be part of other records. A short list test covers that use. It writes offline("boom"), connected() and reconnecting(5) as one compact array, checks the text, and reads the vector back. This shows something the single-value round trip cannot, which is that json_read stops right after its own closing brace and leaves the comma and the next element for its caller.

Two comments have to follow. The one above TrayWordsAndJson should say that both forms read back, and the one at the top of the file should mention the lists. No include is needed, since json::parse, json::to_pretty and json::to_compact come from json_schema.h, which connection_status.h brings in through vyr/util/json.h. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the envelope, connection-status and digest-store records against their JSON forms. It
  * covers what the readers accept and refuse, matching error texts by prefix, what the writers
  * emit, and that a write followed by a read gives back the same value. It also covers
- * envelope_crypto_mode and the lenient parse_digest_mode.
+ * envelope_crypto_mode, the lenient parse_digest_mode and connection statuses held in a list.
  */
 #include "vyr/inbox/records.h"
 #include "vyr/test/ok.h"
@@ -104,7 +104,8 @@
 }
 
 // Each status has a tray text and a compact JSON form. An empty detail drops the colon suffix from
-// the text, but the JSON still carries it.
+// the text, but the JSON still carries it. The compact and the pretty JSON both read back as the
+// status they were written from.
 TEST(ConnectionStatusText, TrayWordsAndJson) {
   struct Case {
     ConnectionStatus status;
@@ -114,6 +115,8 @@
       {ConnectionStatus::not_configured(), "Not configured", R"({"kind":"not_configured"})"},
       {ConnectionStatus::offline(""), "Offline", R"({"kind":"offline","detail":""})"},
       {ConnectionStatus::offline("boom"), "Offline: boom", R"({"kind":"offline","detail":"boom"})"},
+      {ConnectionStatus::offline(R"(a "b" \c)"), R"(Offline: a "b" \c)",
+       R"({"kind":"offline","detail":"a \"b\" \\c"})"},
       {ConnectionStatus::connecting(), "Connecting\u2026", R"({"kind":"connecting"})"},
       {ConnectionStatus::connected(), "Connected", R"({"kind":"connected"})"},
       {ConnectionStatus::reconnecting(5), "Reconnecting (5s)",
@@ -129,7 +132,46 @@
     json::Writer w(false);
     write_connection_status_json(w, c.status);
     EXPECT_EQ(w.text(), c.json);
-  }
+    for (const std::string& text : {std::string(c.json), json::to_pretty(c.status)}) {
+      auto back = json::parse<ConnectionStatus>(text);
+      ASSERT_OK(back) << text;
+      EXPECT_EQ(*back, c.status) << text;
+    }
+  }
+}
+
+// The reader wants a known kind together with the field that kind needs, and nothing undeclared.
+TEST(ConnectionStatusText, ReaderRejectsWhatTheRecordRefuses) {
+  const char* const refused[] = {
+      R"({})",
+      R"({"kind":"offline"})",
+      R"({"kind":"auth_required"})",
+      R"({"kind":"reconnecting"})",
+      R"({"kind":"reconnecting","seconds":-1})",
+      R"({"kind":"offline","detail":"boom","code":7})",
+      R"("connected")",
+      R"({"kind":"connected"} x)",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(json::parse<ConnectionStatus>(text).ok()) << text;
+  }
+  // An unknown kind is named in the error.
+  auto unknown = json::parse<ConnectionStatus>(R"({"kind":"paused"})");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().rfind("unknown variant `paused`", 0), 0u) << unknown.error();
+}
+
+// Inside a larger value, each status must stop at its own closing brace.
+TEST(ConnectionStatusText, ListRoundTrip) {
+  const std::vector<ConnectionStatus> list = {
+      ConnectionStatus::offline("boom"), ConnectionStatus::connected(),
+      ConnectionStatus::reconnecting(5)};
+  std::string text = json::to_compact(list);
+  EXPECT_EQ(text, R"([{"kind":"offline","detail":"boom"},{"kind":"connected"},)"
+                  R"({"kind":"reconnecting","seconds":5}])");
+  auto back = json::parse<std::vector<ConnectionStatus>>(text);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, list);
 }
 
 TEST(DigestStoreFile, RoundTripAndRejects) {
